The reader and the writer of the window options each spell out the key names and the text of the values for themselves, and the complaints repeat some of them again. If one copy is changed and another is forgotten, a saved setting is silently ignored at the next start, or a complaint names a value that the file would not hold. Each key name and each value spelling should be stated once and serve reading, complaining and writing alike. What is accepted, the complaints and their order, and the written text should stay exactly as they are.

The four window options exist twice in this code, once for reading and once for writing, and nothing ties the two together. `ReadWindowSettings` calls `ReadScale`, `ReadSide` twice and `ReadFullscreen`, while `WriteWindowSettings` makes four `SetValue` calls with its own string literals. The key "Scale" stands in three places: the `GetValue` call, the `Complain` call and the `SetValue` call. "Fullscreen" is repeated in the same way, and "WindowWidth" and "WindowHeight" each stand once on the reading side and once on the writing side.

The value spellings are copied as well. "Fit" and "WholeNumber" are compared in `ReadScale`, chosen again by a conditional expression for its complaint, and chosen a third time by the same expression in the writer. The "1" and "0" of the fullscreen flag appear both in the complaint and in the writer. The copies agree today, so no input gives a wrong result, but only care keeps them in agreement.

The failure would be a quiet one. A missing key makes each reader return at once, without a complaint. If somebody renamed a key in the writer only, the program would save the player's choice under the new name, find nothing under the old one, and fall back to the default without a word. A changed value spelling would be a little louder, because the reader would then complain about text that the program itself had written.

I therefore want one list of the keys that both directions walk. `VisitKeys` takes the settings and a callable, and calls it once per key with the key name, the field and the parser for that field. The reader passes a lambda that looks the key up and parses it, and the writer passes one that sets the key. A fifth option would then need one line in that list, plus a parser and a `TextOf` overload if its type or its rules are new.

Named constants for the keys would be the smaller step, but they only solve half of the problem. The writer could still omit a key that the reader knows, and the value spellings would remain separate. An array of key descriptions does not fit well either, because the fields are a `TWindowScale`, two `int32_t` and a `bool`, so it would need a variant or type erasure. A function template with generic lambdas keeps the real field types and needs neither.

For the value spellings I add three `TextOf` overloads, one per field type. The complaint and the writer both use them, so the value that a complaint names is by construction the text that a write would store for that field. `ParseScale` also goes through `TextOf`: it tries both modes and compares the text with each spelling by `strcasecmp`. That leaves "Fit" and "WholeNumber" each written once in code, and case is still ignored.

The three readers become parsers with one contract: set the field and return true, or leave the field alone and return false. The second half matters, because the lambda calls `TextOf(field)` after a failure and must get the value that is being kept. Looking the key up, staying silent when it is missing and complaining when it is unusable then happen in one place instead of three. The lower bound of a side differs between width and height, so `ParseSide` takes it as a template argument, which gives both instances the same signature as the other parsers have for their own types.

Take `Scale=fIT` as an example. At present the comparison with "WholeNumber" fails, the one with "Fit" succeeds, and the field becomes `TWindowScale::Fit`; a later write stores "Fit". With the new code the loop in `ParseScale` rejects the first mode, accepts the second and sets the same field, and the writer gets "Fit" from `TextOf`. For `Scale=Stretch` both versions leave the field alone and complain with the name of the mode that is kept.

Take `Fullscreen=2` while the field is false. Today `ParseDecimal` succeeds with 2, the check for 0 or 1 fails, and `Complain` receives "0" as the fallback. Afterwards `ParseFullscreen` returns false for the same reason, and the lambda passes `TextOf(false)`, which is again "0". For the sides, the bounds stay inclusive at both ends and are still checked in 64 bits before the narrowing cast, so 99999999999 is refused as before.

Order is the detail that I have to watch. The reader handles scale, width, height and fullscreen in that sequence, which is also the sequence of complaints when several values are bad. The writer sets the keys in the same sequence, and that probably decides where keys land in a file that lacks them. Since both sequences already agree, a single list in that order preserves both, and I note this in the comment above it so that nobody sorts the list.

Overload resolution and lifetimes also deserve a look. The fields reach `TextOf` with their exact types, so a `bool` selects the `bool` overload and is not promoted to an integer. `TextOf` returns a `std::string`, and the writer hands its `c_str()` to `SetValue` while the temporary is alive, just as it already does with `std::to_string`. The settings are const in the writer, so `VisitKeys` deduces its settings type and works for both callers.

The declarations of the two public functions do not change, so no caller has to follow. The fuzz target already reads settings, writes them back, and checks that a second read gives an equal value with no complaints, which is the property that this change makes harder to break. A test should pin a round trip with no field at its default, for instance Fit, 3000 by 2000 and fullscreen. It should also pin a section with all four values unusable, checking that the four complaints arrive in the listed order and name the kept values.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the window options in the [Options] section of Settei.ini through SimpleIni.
+ * VisitKeys names the four keys once, for the reader and the writer alike.
  * ReadWindowSettings starts from the defaults of TWindowSettings, and each key it can use
  * overrides its field. A missing key is silent, while an unusable one keeps the field and writes a
  * one-line complaint naming the value kept. WriteWindowSettings loads the file named keptFrom so
@@ -48,40 +49,50 @@
     return ec == std::errc() && at == end && text != end;
 }
 
-void ReadSide(const CSimpleIniA& ini, const char* key, int32_t low, int32_t& side, std::ostream& complaints) {
-    const char* value = ini.GetValue(Section, key, nullptr);
-    if (!value) return;
+// TextOf gives a field's value as the file spells it, for the writer and for the complaints.
+// Each parser below sets its field and returns true, or leaves the field alone and returns false.
+std::string TextOf(int32_t side) { return std::to_string(side); }
+
+template <int32_t Low>
+bool ParseSide(const char* text, int32_t& side) {
     int64_t n = 0;
     // The range is checked in 64 bits before narrowing, so a value such as 99999999999 is refused
     // instead of wrapping.
-    if (ParseDecimal(value, n) && n >= low && n <= TWindowSettings::MaxSide) {
-        side = static_cast<int32_t>(n);
-        return;
-    }
-    Complain(complaints, key, value, std::to_string(side));
+    if (!ParseDecimal(text, n) || n < Low || n > TWindowSettings::MaxSide) return false;
+    side = static_cast<int32_t>(n);
+    return true;
 }
 
-void ReadScale(const CSimpleIniA& ini, TWindowScale& scale, std::ostream& complaints) {
-    const char* value = ini.GetValue(Section, "Scale", nullptr);
-    if (!value) return;
+std::string TextOf(TWindowScale scale) { return scale == TWindowScale::Fit ? "Fit" : "WholeNumber"; }
+
+bool ParseScale(const char* text, TWindowScale& scale) {
     // Case is ignored, so "fit" and "FIT" both choose Fit.
-    if (strcasecmp(value, "WholeNumber") == 0)
-        scale = TWindowScale::WholeNumber;
-    else if (strcasecmp(value, "Fit") == 0)
-        scale = TWindowScale::Fit;
-    else
-        Complain(complaints, "Scale", value, scale == TWindowScale::Fit ? "Fit" : "WholeNumber");
+    for (const TWindowScale known : {TWindowScale::WholeNumber, TWindowScale::Fit}) {
+        if (strcasecmp(text, TextOf(known).c_str()) != 0) continue;
+        scale = known;
+        return true;
+    }
+    return false;
 }
 
-void ReadFullscreen(const CSimpleIniA& ini, bool& fullscreen, std::ostream& complaints) {
-    const char* value = ini.GetValue(Section, "Fullscreen", nullptr);
-    if (!value) return;
+std::string TextOf(bool fullscreen) { return fullscreen ? "1" : "0"; }
+
+bool ParseFullscreen(const char* text, bool& fullscreen) {
     int64_t n = 0;
     // Only 0 and 1 are accepted; "true" or "2" draw a complaint and the previous value is kept.
-    if (ParseDecimal(value, n) && (n == 0 || n == 1))
-        fullscreen = n == 1;
-    else
-        Complain(complaints, "Fullscreen", value, fullscreen ? "1" : "0");
+    if (!ParseDecimal(text, n) || (n != 0 && n != 1)) return false;
+    fullscreen = n == 1;
+    return true;
+}
+
+// Calls visit(key, field, parser) for each of the four keys. The order is that of the complaints
+// and of the writer's SetValue calls, so it is not to be sorted.
+template <typename TSettings, typename TVisit>
+void VisitKeys(TSettings& s, TVisit visit) {
+    visit("Scale", s.Scale, ParseScale);
+    visit("WindowWidth", s.Width, ParseSide<TWindowSettings::MinWidth>);
+    visit("WindowHeight", s.Height, ParseSide<TWindowSettings::MinHeight>);
+    visit("Fullscreen", s.Fullscreen, ParseFullscreen);
 }
 
 } // namespace
@@ -92,10 +103,11 @@
     CSimpleIniA ini;
     // A missing or unparsable file yields the defaults without any complaint.
     if (!ReadWholeFile(path, text) || ini.LoadData(text) < 0) return s;
-    ReadScale(ini, s.Scale, complaints);
-    ReadSide(ini, "WindowWidth", TWindowSettings::MinWidth, s.Width, complaints);
-    ReadSide(ini, "WindowHeight", TWindowSettings::MinHeight, s.Height, complaints);
-    ReadFullscreen(ini, s.Fullscreen, complaints);
+    VisitKeys(s, [&](const char* key, auto& field, auto parse) {
+        const char* value = ini.GetValue(Section, key, nullptr);
+        // A failed parse leaves the field alone, so the complaint names the value kept.
+        if (value && !parse(value, field)) Complain(complaints, key, value, TextOf(field));
+    });
     return s;
 }
 
@@ -104,10 +116,9 @@
     std::string text;
     // When keptFrom cannot be read, the text holds only the four keys set below.
     if (ReadWholeFile(keptFrom, text)) ini.LoadData(text);
-    ini.SetValue(Section, "Scale", s.Scale == TWindowScale::Fit ? "Fit" : "WholeNumber");
-    ini.SetValue(Section, "WindowWidth", std::to_string(s.Width).c_str());
-    ini.SetValue(Section, "WindowHeight", std::to_string(s.Height).c_str());
-    ini.SetValue(Section, "Fullscreen", s.Fullscreen ? "1" : "0");
+    VisitKeys(s, [&](const char* key, const auto& field, auto) {
+        ini.SetValue(Section, key, TextOf(field).c_str());
+    });
     std::string out;
     // The second argument tells WriteSettingsText whether SimpleIni managed to produce the text.
     WriteSettingsText(path, ini.Save(out) >= 0, out);
